The reorder fuzz target never uses ReorderPlan directly, though it is public and meant to serve a whole list. Its width, its length limit and its write into a caller's buffer go unchecked there. The target should also verify that one plan, limited or not, gives the same result as ReorderPatternLine for lines of differing lengths, so that a wrong plan stops the fuzzer.

Today the entry point draws two orders and a line of at most 64 bytes each, then runs CheckLine on them and CheckList on the remaining bytes. Neither call hands the target a ReorderPlan of its own. ReorderPlan is public, and its header offers more than ReorderPatternLine does: a plan can be reused, it can be built with a maxLength, and ApplyInto writes into a buffer that needs room for Width() characters. ReorderPatternLine builds its plan with the line's own length as the limit, so it doesn't exercise a limited plan on a line shorter than that limit. The list reordering probably reuses one plan, but a failure there would not say which promise of the plan was broken.

The interesting spot in ApplyInto is the choice between two loops. A line that is long enough for every position copies without a test, while a shorter line tests each position and writes '?' where it has no character. An error in that threshold would show only at particular line lengths. I therefore build two plans once, one unlimited and one limited to line.size(), and apply both to every beginning of the line, from the empty one to the whole. Drawing a random cut from the input would also work, but it would change how existing inputs are split, and it would hit the exact threshold only by luck. The price is up to 65 lengths per input, which is acceptable for strings this short.

Take order "ab", new order "ba" and line "10". At present the single-line check sees only the whole line, whose result is "01". With CheckPlan the same input also covers the lengths 0 and 1: the empty line gives an empty result, and "1" gives "?", because 'b' stands at the second position of the order and that line has only one character. Both plans have Width() 2 here, and both must give these three results. With the line "1" alone, the unlimited plan keeps width 2 and the limited one has width 1.

The expected value comes from ReorderPatternLine rather than from a second copy of the lookup rules. CheckLine runs first on the same input, so the whole-line result has been checked by then, and the new checks only have to show that the plan agrees with that function.

For ApplyInto I allocate a vector of exactly Width() characters, so that an address sanitizer can notice a write beyond the promised room. The returned length is compared before the characters, which keeps the comparison inside the buffer. When an order is empty, the width is 0 and nothing is read or written. I don't check the bytes after the result, because the header promises nothing about them. The vector needs its own include, and the opening comment has to mention the plan as well.

@@ -1,9 +1,11 @@
-// ReorderPatternLine on arbitrary bytes, and the whole-list reordering that Button1 runs.
+// ReorderPatternLine on arbitrary bytes, a ReorderPlan shared by lines of several lengths, and
+// the whole-list reordering that Button1 runs.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "segments/memory_list.h"
@@ -44,6 +46,29 @@
     }
 }
 
+// One plan serves lines of any length up to its limit, and must give for each what
+// ReorderPatternLine gives for that line alone. Taking every beginning of the line passes each
+// length at which one more letter of the new order finds its character.
+void CheckPlan(const std::string& line, const std::string& order, const std::string& newOrder) {
+    const std::size_t width = std::min(order.size(), newOrder.size());
+    const segments::ReorderPlan unlimited(order, newOrder);
+    const segments::ReorderPlan limited(order, newOrder, line.size());
+    FUZZ_CHECK(unlimited.Width() == width);
+    FUZZ_CHECK(limited.Width() == std::min(width, line.size()));
+
+    for (std::size_t length = 0; length <= line.size(); ++length) {
+        const std::string start = line.substr(0, length);
+        const std::string expected = segments::ReorderPatternLine(start, order, newOrder);
+        for (const segments::ReorderPlan* plan : {&unlimited, &limited}) {
+            FUZZ_CHECK(plan->Apply(start) == expected);
+            // Exactly the room that ApplyInto asks for, so that a sanitizer sees a write past it.
+            std::vector<char> out(plan->Width());
+            FUZZ_CHECK(plan->ApplyInto(start, out.data()) == expected.size());
+            FUZZ_CHECK(std::equal(expected.begin(), expected.end(), out.begin()));
+        }
+    }
+}
+
 void CheckList(const std::string& text, const std::string& order, const std::string& newOrder) {
     const segments_testing::MemoryPatternList source(text);
     const segments::MemoryTextField from(order);
@@ -75,6 +100,7 @@
     const std::string newOrder = in.ConsumeRandomLengthString(64);
     const std::string line = in.ConsumeRandomLengthString(64);
     CheckLine(line, order, newOrder);
+    CheckPlan(line, order, newOrder);
     CheckList(in.ConsumeRemainingBytesAsString(), order, newOrder);
     return 0;
 }
